The profile helper of the command-line run tests always builds profiles that save after each segment, so no test built on it checks a run with that setting off. If the setting were ignored, operators would get data files they had declined. We want a case showing that a timed run without segment saving leaves one data file, written at the end and covering both segments.

`MakeProfile` takes only a file name today and sets both `doc.saveAfterSegment` and `doc.saveAfterTest` to 1 without a choice. Every profile it writes therefore asks for a save at the segment change as well as one at the end. `ChamberProfile` also starts `saveAfterSegment` at 1, so the tests cannot tell a run that reads the stored setting from one that falls back to the default or saves at every segment change regardless. Both would leave the same files behind.

I give `MakeProfile` a second parameter, a `bool` that defaults to `true`, and store it in `doc.saveAfterSegment` as 1 or 0. Calls that pass a name or nothing still compile and still get 1, so their profiles stay as they are. Another way would be to convert the profile to JSON, change the value there and convert it back. That costs two more child processes and makes the case depend on the JSON key as well, whereas the helper already assigns this very field. I leave `saveAfterTest` fixed at 1, because the file at the end is what the new case has to find.

With `MakeProfile()` the stored value is 1, and the 20-minute profile should give two files: one at the change to the second segment after 10 minutes and one at the end. With `MakeProfile("test.qcp", false)` the value is 0 and only the save at the end remains. The new case expects exactly one name in `DataFiles()`, containing `-0001.qcd`. The number matters: a name ending in `-0002.qcd` would suggest that a number had been used up by a save that was not wanted.

Counting files is not enough, since a single file could also be the one from the segment change, with the save at the end missing. So the case opens the file and reads its records. The last record time has to be within 0.05 of 20 minutes, which rules out a file written at 10 minutes, and `stopText` has to be "End of Timed Test". The first record time has to lie below 10 minutes, which shows that the ramp is in the file too and not just the soak. Before indexing the last record I assert that `recordCount` is above 1000. A run of 1200 seconds recorded about once a second should pass that comfortably, and a nearly empty file then fails cleanly instead of being read at index -1.

The run uses speed 100000 and seed 7, so it should finish quickly and be repeatable. I open the file with `rememberAsLastTest` set to `false`, because the test only looks at it. The comment above `MakeProfile` says that the profile saves after each segment, which no longer holds for every call, so its wording has to change along with the parameter.

@@ -38,9 +38,9 @@
   std::filesystem::path data() const { return root / "data"; }
   std::filesystem::path out() const { return root / "out"; }
 
-  // A profile: 20 degrees, a 10-minute ramp to 40, a 10-minute soak; saves after each
-  // segment and at the end.
-  std::string MakeProfile(const std::string& name = "test.qcp") {
+  // A profile: 20 degrees, a 10-minute ramp to 40, a 10-minute soak; saves at the end
+  // and, unless `saveAfterSegment` is false, after each segment.
+  std::string MakeProfile(const std::string& name = "test.qcp", bool saveAfterSegment = true) {
     chamber::ChamberDocContext context;
     context.folders.data = data().string() + "/";
     context.folders.program = data().string() + "/";
@@ -54,7 +54,7 @@
       doc.vibration[k] = 1;
     }
     doc.dataFolder = out().string();
-    doc.saveAfterSegment = 1;
+    doc.saveAfterSegment = saveAfterSegment ? 1 : 0;
     doc.saveAfterTest = 1;
     const std::string path = (root / name).string();
     EXPECT_TRUE(doc.SaveProfileFile(path));
@@ -111,6 +111,27 @@
   EXPECT_EQ(doc.stopText, "End of Timed Test");
 }
 
+// With saving after each segment switched off in the profile, the run leaves a single
+// file: the one written at the end, with the records of both segments.
+TEST_F(CliRun, SegmentSavingOffLeavesOnlyTheFileWrittenAtTheEnd) {
+  const std::string profile = MakeProfile("test.qcp", false);
+  const Outcome o = Run({"run", profile, "--speed", "100000", "--seed", "7"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("End of Timed Test"), std::string::npos);
+  const auto files = DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("-0001.qcd"), std::string::npos) << files[0];
+
+  chamber::ChamberDocContext context;
+  context.folders.data = data().string() + "/";
+  chamber::CChamberDoc doc(context);
+  ASSERT_TRUE(doc.OpenFile((out() / files[0]).string(), false));
+  ASSERT_GT(doc.recordCount, 1000);
+  EXPECT_LT(doc.recordTime[0], 10.0f);   // from the ramp, not only the soak
+  EXPECT_NEAR(doc.recordTime[doc.recordCount - 1], 20.0f, 0.05f);
+  EXPECT_EQ(doc.stopText, "End of Timed Test");
+}
+
 TEST_F(CliRun, SameSeedGivesTheSameRun) {
   const std::string profile = MakeProfile();
   const Outcome a = Run({"run", profile, "--speed", "100000", "--seed", "3"});
